The tests for ensurePrivateDir check too little of what a call leaves on disk. Tightening is tried with mode 0755 alone, a fresh nested path is checked only at its last component, and nothing shows that a parent which already exists keeps its mode. After the refusals only one folder's mode is looked at, and no link leads to an open folder or to a missing one. Please cover these cases against the behaviour promised in the header, keeping every present check, so that a later change to the function cannot quietly alter the user's folders.

The header makes several promises about ensurePrivateDir. Missing parents are made with mode 0700, an acceptable existing folder is tightened to 0700, a symbolic link is refused even when it leads to a good directory, and parents that already exist are not checked. The present tests confirm the verdict in most of these situations, but they say little about the modes on disk afterwards. I want the tests to pin down that second half, because the function exists to change modes and to refrain from changing them.

The tightening test makes a single folder, root + "/data", with mode 0755 and expects 0700. That is one point in a range of inputs. A folder open only to the group, one that others can only enter, and one with a set-group-id or sticky bit all meet the header's conditions, since none of them is writable by group or others. The helper modeOf compares all the bits that matter here, so a leftover special bit would show, but this test never starts from a folder that has one.

An example makes the gap concrete. Suppose the function cleared the group and other permissions but kept the special bits. With the present input, 0755 becomes 0700 and the test passes. With an input of 02755 the same faulty function would leave 02700, and the comparison with 0700 fails. The header says the result is 0700 without any exception, so a table holding 0755, 0750, 0711, 02755 and 01755 follows directly from it.

I leave one tempting input out of that table. An owner-only mode such as 0500 is not too open; it is too narrow, and the test is about folders that are open to others. Whether the function widens such a folder probably depends on how it decides that a chmod is needed, and the header's word "tightened" does not settle it clearly enough for me to assert a result.

The set-group-id row deserves some care. A platform may silently drop that bit when the folder's group is not one of the process's groups. I therefore do not assert that the starting mode was reached bit for bit. If the bit is dropped, the row amounts to a second 0755 case and still expects 0700, so it loses some strength on that platform but does not fail wrongly.

Every one of these folders needs an exact starting mode, and mkdir alone cannot give it because the umask cuts the requested bits. The tightening test already deals with this by calling chmod after mkdir, and the refusal test repeats the same pair of calls for shared and world. With more folders to prepare, the pair belongs in one small helper that returns a bool, so that each test can wrap it in ASSERT_TRUE and stop if the preparation fails. An ASSERT inside a void helper would only leave the helper itself, and the test would carry on with a folder that is not ready. The explanation about the umask moves to the helper, where it applies to all its users.

For the fresh nested path, the test asks for "/a/b/c/" and then compares only root + "/a/b/c" with 0700. If the parents came out as 0755, the test would still pass today. The header says that missing parents get mode 0700 too, so I check "/a", "/a/b" and "/a/b/c" in turn. The umask is already restored at that point, and lstat does not depend on it, so the order of the surrounding statements can stay as it is.

Existing parents are the opposite case. The header says they are not checked and that only the last component belongs to the function. I add a test with two parents, one at 0755 and one at 0770. The first would be corrected if it were the requested folder, and the second would be refused. Below each of them I ask for "/new/data", expect success, expect 0700 on both new components, and expect the parent to keep the mode it started with. This separates the two kinds of parent clearly: those made on the way are private, and those found on the way are left alone.

In the refusal test, the after-check covers only shared, which must still be 0770. The world folder is refused for the same reason and should still be 0702, and the plain file should still be 0600. I add both, because the comment there already states that nothing of the user's is changed behind a refusal, and one folder is thin evidence for it.

The existing link needs a companion. Its target is good, which has mode 0700, so a tightening that went through the link before the refusal would turn 0700 into 0700 and leave no trace. A link to a folder with mode 0755 reveals it: the correct outcome is a refusal with the target still at 0755, while a function that followed the link would leave 0700. The link to good stays as it is, because it pins the header's statement that even a good target does not help.

A dangling link is the other case worth having. The path exists as a link although its target does not, so mkdir on it fails with EEXIST, and the lstat that the header promises identifies it as a symbolic link. The expected message piece is therefore the same as for the other links. Afterwards I check with access that the missing target was not created, since a refusal that makes a folder elsewhere would also be a change made behind the user's back. The unistd.h header that this test already includes declares access.

I stay away from behaviour that the header does not describe, such as a link followed by a trailing slash or a relative path. Expectations there would rest on my guess about the implementation. All the new expectations come from the header or from checks that the tests already make in a narrower form, so they should hold for the program as it stands and need no change outside the tests.

@@ -30,6 +30,13 @@
     return st.st_mode & 07777;
 }
 
+// Makes a folder with exactly `mode`. mkdir's mode is cut by the umask: under 077 a folder asked
+// for as 0755 would already be 0700, with nothing to tighten. chmod sets the exact bits.
+bool makeFolder(const std::string& path, mode_t mode)
+{
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
 struct PrivateDirTest : ::testing::Test {
     QTemporaryDir tmp;
     std::string root = tmp.path().toStdString();
@@ -46,20 +53,49 @@
     const auto result = ensurePrivateDir(path);
     ::umask(old);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(modeOf(root + "/a/b/c"), 0700u);
+    // The parents made on the way are as private as the folder itself.
+    for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+        EXPECT_EQ(modeOf(root + made), 0700u) << made;
+    }
     EXPECT_TRUE(ensurePrivateDir(path).ok) << "a second call accepts its own folder";
 }
 
 TEST_F(PrivateDirTest, TightensOwnOpenFolder)
 {
-    const std::string path = root + "/data";
-    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-    // mkdir's mode is cut by the umask: under 077 the folder would already be 0700 and there would
-    // be nothing to tighten. chmod sets the exact bits.
-    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
-    const auto result = ensurePrivateDir(path);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(modeOf(path), 0700u);
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    // Open to all for reading, to the group alone and for entry alone, then with the set-group-id
+    // or the sticky bit on top: those two bits have to go as well.
+    const Case cases[] = {
+        {"/all", 0755}, {"/group", 0750}, {"/entry", 0711}, {"/setgid", 02755}, {"/sticky", 01755},
+    };
+    for (const auto& c : cases) {
+        const std::string path = root + c.name;
+        ASSERT_TRUE(makeFolder(path, c.mode)) << path;
+        const auto result = ensurePrivateDir(path);
+        ASSERT_TRUE(result.ok) << path << ": " << result.error;
+        EXPECT_EQ(modeOf(path), 0700u) << path;
+    }
+}
+
+TEST_F(PrivateDirTest, LeavesExistingParentsAsTheyAre)
+{
+    // As the requested folder, the first would be tightened and the second refused. As parents
+    // they are neither: only the last component and the parents made on the way are ours.
+    const std::string readable = root + "/readable";
+    ASSERT_TRUE(makeFolder(readable, 0755));
+    const std::string shared = root + "/shared";
+    ASSERT_TRUE(makeFolder(shared, 0770));
+    for (const auto& parent : {readable, shared}) {
+        const auto result = ensurePrivateDir(parent + "/new/data");
+        ASSERT_TRUE(result.ok) << parent << ": " << result.error;
+        EXPECT_EQ(modeOf(parent + "/new"), 0700u) << parent;
+        EXPECT_EQ(modeOf(parent + "/new/data"), 0700u) << parent;
+    }
+    EXPECT_EQ(modeOf(readable), 0755u);
+    EXPECT_EQ(modeOf(shared), 0770u);
 }
 
 TEST_F(PrivateDirTest, RefusesWhatIsNotOwnPrivateFolder)
@@ -71,11 +107,17 @@
     const std::string file = root + "/file";
     ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0600));
     const std::string shared = root + "/shared";
-    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 0770), 0);
+    ASSERT_TRUE(makeFolder(shared, 0770));
     const std::string world = root + "/world";
-    ASSERT_EQ(::mkdir(world.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(world.c_str(), 0702), 0);
+    ASSERT_TRUE(makeFolder(world, 0702));
+    // A tightening that went through this link would show in the mode of its target.
+    const std::string readable = root + "/readable";
+    ASSERT_TRUE(makeFolder(readable, 0755));
+    const std::string readableLink = root + "/readable-link";
+    ASSERT_EQ(::symlink(readable.c_str(), readableLink.c_str()), 0);
+    const std::string missing = root + "/missing";
+    const std::string dangling = root + "/dangling";
+    ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
 
     struct Case {
         std::string path;
@@ -86,6 +128,7 @@
     const Case cases[] = {
         {link, "symbolic link"},           {file, "not a folder"},      {shared, "written by other users"},
         {world, "written by other users"}, {file + "/below", "cannot"}, {"", "no folder"},
+        {readableLink, "symbolic link"},   {dangling, "symbolic link"},
     };
     for (const auto& c : cases) {
         const auto result = ensurePrivateDir(c.path);
@@ -94,6 +137,10 @@
     }
     // A refused folder is left as it was: nothing of the user's is changed behind a refusal.
     EXPECT_EQ(modeOf(shared), 0770u);
+    EXPECT_EQ(modeOf(world), 0702u);
+    EXPECT_EQ(modeOf(readable), 0755u);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "the target of a dangling link was made";
 }
 
 TEST_F(PrivateDirTest, RefusesAnotherUsersFolder)
